The map draw treats two items as looking alike when their plain draw keys are equal, but the item tests never read that key. If a change of state stopped reaching the key, a stale picture would go unnoticed. Please cover the key for items: the same type in the same pattern cell gives the same key, and another cell, a marker, a highlight, a tint, disabled drawing, a missing id or a stopped animation gives a different one. Data that does not affect drawing, such as tier or tooltip, must leave the key alone. All existing checks stay.

Thing::plainDrawKey packs everything that a plain draw on the map reads from an item into one number: the look changes, the id, the three patterns, the animate switch and the kind. The comment on it promises that things with equal keys draw alike. That promise has two sides. A state that changes the picture must change the key, and a state that does not should leave it alone.

The present tests exercise nearly every input of that key without reading the key itself. The marker test sets a marker and a highlight and then checks flags and alphas. The torch test disables drawing and checks isDrawable. The coin and fluid loops check pattern columns and rows, the flame test checks phases, and the clone test checks fields one by one. Each of them could pass while the key is wrong.

The gap matters because a wrong key fails quietly. If two items that look different shared a key, one would probably be drawn as the other, and no getter would reveal it. If two items that look the same had different keys, the picture would be right but the reuse would be lost. Neither fault is the kind of thing that somebody finds by reading the item code.

I want to check the key by equality and inequality, not by its bit layout. Repeating the shifts in the test would only copy the implementation, and it would break whenever somebody moved a field. What a user of the key relies on is the comparison, so the comparison is what the tests should pin down.

For the pattern cases I need one rule applied to many items: same id and same cell means same key, and anything else means another key. A small collector, LookKeys, does this. It files each key under the id and the three patterns, then compares the new key with every key collected so far. Its size also tells how many different looks came up, so a loop that accidentally covers only one cell cannot pass by doing nothing.

The fluid loop shows why this is worth having. A Vial with subtype 2 and without feature 47 is expected at cell (2, 0), and a Vial with subtype 19 and with the feature is expected at (2, 0) as well. Today the loop checks the two cells separately and says nothing about the items being alike. With the collector, both must have one key although their subtypes are 2 and 19, while the Vial with subtype 2 and the feature, at (3, 1), must have another. The six cases give five looks, because only that one cell repeats.

The coin loop gets the same treatment. The coins stay on one square and only the count changes, so any difference between keys comes from the frame. Counts 10 and 24 share a frame and must share a key, whereas 25 moves to the next column and must not. The existing pattern and count checks stay in the loop as they are.

Position needs a test of its own, because it should reach the key only through the pattern. I take the Carpet with its grid of two columns and two rows and walk it over sixteen squares, x from 1000 to 1003 and y from 2000 to 2003. The square (1001, 2002) falls on cell (1, 0), and so does (1003, 2000), so those two give one key. All sixteen squares together give four.

For the look changes I also want to read looksAsItsType, which is the first thing Item::drawPlainly asks before it takes the quick path. It is protected in Thing, so the existing ProbeThing, which already derives from Item, can open it with a using declaration. That needs no change outside the tests. I run each cause on a fresh item: disabled drawing, marker, highlight, tint and no id. A shared item could hide a cause that does nothing, because an earlier one would already have made the answer false.

The animation switch is the subtle case. Thing::setAnimate changes m_animate, which goes into the key directly, but it is not one of the look changes. A stopped item therefore still looks as its type and may still take the plain draw, yet its key has to differ from that of a running one. The tests should state both halves, since somebody might reasonably expect the two answers to move together.

The running phase is the opposite case. It comes from the frame clock, so it must not enter the key. In the flame test I read the key before the loop and compare both flames with it at each moment, including 1250 ms, where the phase is 2. After that, stopping a changes its key, and starting it again brings the first key back. The marker pulse works in the same way: its alpha moves with the clock while the key stays put.

Undoing a change deserves a check where the result is certain. Enabling drawing again clears the bit that disabling it set, and a marker set to white is already known to be no marker. In the marker test the highlight remains after the marker goes, so the right comparison is with another Chair that only ever had the highlight. For the highlight and the tint I check only that setting them changes the look, and I leave the way back out.

The data that no plain draw reads gets one test on Arrows, which has a single cell. Count, position, stack position, tier, charges, tooltip and duration are all set, and the key must equal the one read at the start. Using Coins there would be a mistake, because its count picks a frame. An effect needs a separate check: the key of anything but an item carries only the kind, so an id, a stack position or disabled drawing must not show in it, and it must differ from an item's key.

Finally, the clone test should show that the copy has the key of its source, which covers the marker, the animate switch and the patterns in one comparison. Then I change the copy, removing its marker and setting its count to 1, and check that the source keeps its marker, its column 2 and its key. All of this lives in the tests, so nothing in the program behaves differently. The additions need map and tuple from the standard library, and cstdint for the key's type.

@@ -4,7 +4,8 @@
  * registers a small set of types, and tests create items by those ids, change them and read the
  * results back. Tests that depend on time take a start from nextSecond() and move the frame clock
  * by hand, so they check exact moments instead of waiting. Version and feature tests switch g_game
- * and then read the item.
+ * and then read the item. Several tests also read the plain draw key, by which the map's draw tells
+ * whether two items look alike: they compare keys with each other and never look at single bits.
  */
 #include "WorldFixture.h"
 
@@ -15,6 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -57,10 +61,33 @@
     }
 };
 
-// Records the arguments of onPositionChange, new position first, so a test can count the calls.
+// Collects plain draw keys under the look each one stands for: the id and the pattern cell. Items
+// of one look must share a key, and items of different looks must not.
+class LookKeys
+{
+public:
+    void check(const ItemPtr& item)
+    {
+        const Look look{item->getId(), item->getPatternX(), item->getPatternY(), item->getPatternZ()};
+        const uint64_t key = item->plainDrawKey();
+        m_keys.try_emplace(look, key);
+        for (const auto& [knownLook, knownKey] : m_keys)
+            EXPECT_EQ(knownKey == key, knownLook == look) << "keys " << knownKey << " and " << key;
+    }
+    // The number of different looks seen.
+    size_t size() const { return m_keys.size(); }
+
+private:
+    using Look = std::tuple<uint32_t, int, int, int>;
+    std::map<Look, uint64_t> m_keys;
+};
+
+// Records the arguments of onPositionChange, new position first, so a test can count the calls. It
+// also opens looksAsItsType, which the plain draw asks before anything else.
 class ProbeThing : public Item
 {
 public:
+    using Item::looksAsItsType;
     void onPositionChange(const Position& now, const Position& old) override { changes.push_back({now, old}); }
     std::vector<std::pair<Position, Position>> changes;
 };
@@ -124,8 +151,15 @@
     const ItemPtr item = Item::create(Chair);
     EXPECT_FALSE(item->isMarked());
     EXPECT_EQ(item->getMarkedColor(), Color::white);
+    const uint64_t plain = item->plainDrawKey();
     item->setMarked("#ff0000");
+    const uint64_t marked = item->plainDrawKey();
+    EXPECT_NE(marked, plain);
     item->setHighlight("#00ff00");
+    // Marker and highlight count separately, so the second one changes the key again.
+    const uint64_t both = item->plainDrawKey();
+    EXPECT_NE(both, marked);
+    EXPECT_NE(both, plain);
     ASSERT_TRUE(item->isMarked());
     ASSERT_TRUE(item->isHighlighted());
     // The pulse follows whole seconds of the frame clock, so the start has to fall on one. Alpha
@@ -138,8 +172,15 @@
         EXPECT_EQ(item->getMarkedColor().getRed(), 255);
         EXPECT_NEAR(item->getHighlightColor().getAlphaF(), alpha, 0.01f) << at;
     }
+    // The pulse follows the clock and is no change of the item.
+    EXPECT_EQ(item->plainDrawKey(), both);
     item->setMarked("white");
     EXPECT_FALSE(item->isMarked());
+    // The highlight is left, so the key is that of an item that never had the marker.
+    EXPECT_TRUE(item->isHighlighted());
+    const ItemPtr highlighted = Item::create(Chair);
+    highlighted->setHighlight("#00ff00");
+    EXPECT_EQ(item->plainDrawKey(), highlighted->plainDrawKey());
 }
 
 TEST_F(ItemTest, GrowInScalesLinearlyOverItsDuration)
@@ -178,8 +219,99 @@
     EXPECT_EQ(torch->getDisplacement(), Point(8, 8));
     EXPECT_TRUE(torch->isDrawable(Color::white));
     EXPECT_FALSE(torch->isDrawable(Color(255, 255, 255, 0)));
+    const uint64_t shown = torch->plainDrawKey();
     torch->setDrawEnabled(false);
     EXPECT_FALSE(torch->isDrawable(Color::white));
+    EXPECT_NE(torch->plainDrawKey(), shown);
+    torch->setDrawEnabled(true);
+    EXPECT_TRUE(torch->isDrawable(Color::white));
+    EXPECT_EQ(torch->plainDrawKey(), shown);
+}
+
+TEST_F(ItemTest, AnItemLooksAsItsTypeUntilItsStateChangesTheDraw)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(Item&);
+    };
+    const Case cases[] = {
+        {"not drawn", [](Item& item) { item.setDrawEnabled(false); }},
+        {"marked", [](Item& item) { item.setMarked("#ff0000"); }},
+        {"highlighted", [](Item& item) { item.setHighlight("#00ff00"); }},
+        {"tinted", [](Item& item) { item.setColor(Color(255, 0, 0, 255)); }},
+        {"without an id", [](Item& item) { item.setId(0); }},
+    };
+    // Each cause gets a fresh item, so that none can hide behind an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item = std::make_shared<ProbeThing>();
+        item->setId(Chair);
+        ASSERT_TRUE(item->looksAsItsType());
+        const uint64_t plain = item->plainDrawKey();
+        c.change(*item);
+        EXPECT_FALSE(item->looksAsItsType());
+        EXPECT_NE(item->plainDrawKey(), plain);
+    }
+
+    const auto item = std::make_shared<ProbeThing>();
+    item->setId(Chair);
+    const uint64_t plain = item->plainDrawKey();
+    item->setMarked("#ff0000");
+    item->setMarked("white");
+    EXPECT_TRUE(item->looksAsItsType());
+    EXPECT_EQ(item->plainDrawKey(), plain);
+    // A stopped animation still takes the plain draw, but it shows another phase than a running
+    // one: the look stays that of the type while the key changes.
+    item->setAnimate(false);
+    EXPECT_TRUE(item->looksAsItsType());
+    EXPECT_NE(item->plainDrawKey(), plain);
+}
+
+TEST_F(ItemTest, DataThatNoDrawReadsStaysOutOfTheKey)
+{
+    const ItemPtr arrows = Item::create(Arrows);
+    const uint64_t fresh = arrows->plainDrawKey();
+    // Arrows has a single cell, so neither the count nor the position can pick another frame.
+    arrows->setCount(40);
+    arrows->setPosition({1001, 2002, 7});
+    arrows->setStackPos(4);
+    arrows->setTier(2);
+    arrows->setCharges(9);
+    arrows->setTooltip("sharp");
+    arrows->setDurationTime(10);
+    arrows->setDurationRunning(true);
+    EXPECT_EQ(arrows->getCount(), 40);
+    EXPECT_EQ(arrows->plainDrawKey(), fresh);
+}
+
+TEST_F(ItemTest, PositionsOnOneCellShareTheirKey)
+{
+    const ItemPtr carpet = Item::create(Carpet);
+    LookKeys keys;
+    // Sixteen squares fall on the four cells of a 2 by 2 grid.
+    for (uint16_t y = 2000; y < 2004; ++y) {
+        for (uint16_t x = 1000; x < 1004; ++x) {
+            carpet->setPosition({x, y, 7});
+            EXPECT_EQ(carpet->getPatternX(), x % 2);
+            EXPECT_EQ(carpet->getPatternY(), y % 2);
+            keys.check(carpet);
+        }
+    }
+    EXPECT_EQ(keys.size(), 4u);
+}
+
+TEST_F(ItemTest, OnlyItemsCarryTheirLookInTheKey)
+{
+    // A tile's loops skip an effect whatever it looks like, so its key tells only what kind of
+    // thing it is.
+    const auto effect = std::make_shared<Effect>();
+    const uint64_t blank = effect->plainDrawKey();
+    effect->setId(1);
+    effect->setStackPos(2);
+    effect->setDrawEnabled(false);
+    EXPECT_EQ(effect->plainDrawKey(), blank);
+    EXPECT_NE(Item::create(Chair)->plainDrawKey(), blank);
 }
 
 TEST_F(ItemTest, OnlyANewPositionIsAPositionChange)
@@ -207,11 +339,15 @@
     // The positional rule would give column 1001 % 4 = 1, so the expected column 0 for small
     // counts shows that the count wins.
     coins->setPosition({1001, 2002, 7});
+    LookKeys keys;
     for (const auto& [count, pattern] : cases) {
         coins->setCount(count);
         EXPECT_EQ((std::make_pair<int, int>(coins->getPatternX(), coins->getPatternY())), pattern) << count;
         EXPECT_EQ(coins->getCount(), count);
-    }
+        keys.check(coins);
+    }
+    // The eleven counts show six frames: 10 and 24 share one, and with it the key.
+    EXPECT_EQ(keys.size(), 6u);
 
     // Another grid takes the positional rule.
     const ItemPtr arrows = Item::create(Arrows);
@@ -246,6 +382,7 @@
         {Vial, 2, true, 3, 1},  {Vial, 2, false, 2, 0}, {Vial, 19, true, 2, 0},
         {Vial, 21, true, 0, 0}, {Vial, 9, false, 1, 0}, {Puddle, 13, true, 3, 0},
     };
+    LookKeys keys;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " subtype " << c.subType << " feature 47 " << c.fluidColours);
         g_game.setFeature(47, c.fluidColours);
@@ -254,7 +391,10 @@
         EXPECT_EQ(item->getPatternX(), c.x);
         EXPECT_EQ(item->getPatternY(), c.y);
         EXPECT_EQ(item->getSubType(), c.subType);
-    }
+        keys.check(item);
+    }
+    // Two vials of different subtypes show cell (2, 0) and share a key; the other looks differ.
+    EXPECT_EQ(keys.size(), 5u);
 }
 
 TEST_F(ItemTest, PlainSubTypeIsOneBefore863)
@@ -304,6 +444,8 @@
 {
     const ItemPtr a = Item::create(Flame);
     const ItemPtr b = Item::create(Flame);
+    // The phase comes from the clock, so the key read here has to hold in every phase below.
+    const uint64_t key = a->plainDrawKey();
     const int64_t start = nextSecond();
     for (const auto& [at, phase] : {std::pair{0, 0}, {499, 0}, {500, 1}, {1250, 2}, {1500, 0}}) {
         // A cycle is three phases of 500 ms, and start need not be a multiple of 1500. Rounding
@@ -312,9 +454,14 @@
         advanceFrameClockTo(start - start % 1500 + 1500 * 10 + at);
         EXPECT_EQ(a->calculateAnimationPhase(), phase) << at;
         EXPECT_EQ(b->calculateAnimationPhase(), phase) << at;
+        EXPECT_EQ(a->plainDrawKey(), key) << at;
+        EXPECT_EQ(b->plainDrawKey(), key) << at;
     }
     a->setAnimate(false);
     EXPECT_EQ(a->calculateAnimationPhase(), 0);
+    EXPECT_NE(a->plainDrawKey(), key);
+    a->setAnimate(true);
+    EXPECT_EQ(a->plainDrawKey(), key);
     EXPECT_EQ(Item::create(Chair)->calculateAnimationPhase(), 0);
 }
 
@@ -341,6 +488,16 @@
     // Thirty coins fall in the step from 25 to 49, hence column 2; the position alone would give
     // 100 % 4 = 0.
     EXPECT_EQ(copy->getPatternX(), 2);
-}
-
-}
+    // The copy looks like its source until it is changed, and the source does not follow.
+    const uint64_t key = item->plainDrawKey();
+    EXPECT_EQ(copy->plainDrawKey(), key);
+    copy->setMarked("white");
+    EXPECT_NE(copy->plainDrawKey(), key);
+    copy->setCount(1);
+    EXPECT_EQ(copy->getPatternX(), 0);
+    EXPECT_TRUE(item->isMarked());
+    EXPECT_EQ(item->getPatternX(), 2);
+    EXPECT_EQ(item->plainDrawKey(), key);
+}
+
+}
